In the tokens command definitions, each subcommand name and argument id is written out once when the parser is set up and again when the parsed call is read. A rename made on one side still compiles and fails only when someone runs the command. The required workspace argument is also spelled out in full for create, list and revoke. We want each of these names and ids to have a single definition that both sides share, and the workspace argument to be described once. Command-line behaviour, help texts and the resulting records must stay the same.

define_tokens gives the parser the subcommand names "create", "list" and "revoke" and the argument ids "workspace", "name", "scope", "token" and "yes". read_tokens then repeats those strings in its reader table and in its calls to text, list and flag. The header comment admits the weakness: the two functions meet only through strings, so a rename has to be made in both. Nothing but that sentence enforces the rule, because the compiler sees two unrelated literals.

The failure is easy to picture. Suppose someone changes the name given to the parser from "revoke" to "rm" and forgets the table. The file compiles and the parser accepts `tokens rm`. read_subcommand then compares "rm" with "create", "list" and "revoke", finds no match and ends in unknown_subcommand. A mismatched argument id goes equally unnoticed at compile time, and for a required text it probably surfaces as a missing-argument error. With one constant, kRevokeName, the same rename reaches the parser and the table together.

There is a second, smaller repetition. All three subcommands take a required workspace argument, and each builds the whole Arg for it. List and revoke even use the same help text, kWorkspaceRefHelp, while create has its own wording about the token's scope. The id and the required flag are therefore stated three times, although only the help differs. A small function, workspace_arg, that takes the help text and returns the Arg covers the three cases and leaves create's wording as it is.

I declare the names as const char* constants in an unnamed namespace. The shared header uses std::string_view for its constants, and that would be the obvious type to copy, but Arg::id is a std::string and Command::subcommand takes a const std::string&. A string_view does not convert to either implicitly, so each definition would need a std::string(...) wrapper, as the help constants do today. A const char* converts implicitly to std::string on the parser side and to std::string_view on the reader side, and it can still initialise the constexpr table.

I also consider binding each definition to its reader in one structure, so that a subcommand and its record are declared together. That would remove the string lookup from this file, but define_tokens and read_tokens are separate entry points that other code calls, and the reader table is written against the shared read_subcommand template. Such a redesign belongs to the framework rather than to one command group. Shared constants remove the risk of drifting apart and leave that structure intact.

Some literals stay on purpose. The help texts and comments mention `--scope` and `tokens list` as prose for people, and composing them from constants would make them harder to read. The group name "tokens" also stays a literal, because its counterpart is the table in the top-level reader in another file, so a constant local to this file would not join the two. The alias "ls" is used only by the parser here, and the reader relies on Matches reporting the canonical name.

One point deserves a comment next to the ids: unless long_name is set, the framework derives the long option from the id. Changing the value of kScopeId would therefore change the option that users type, not merely an internal key. That is already true of the literals, but a constant can look like a private detail, so I state it there. The header comment also has to change, since its warning about renaming in two places no longer holds.

Behaviour does not move, because the constants hold the same characters. For `tokens revoke --workspace acme ci-production --yes`, the present code returns TokensRevoke with workspace "acme", token "ci-production" and yes true, and the new code returns the same record. For `tokens create --workspace acme --name ci --scope bundle:publish --scope pr-review:run`, both give a TokensCreate whose scope holds "bundle:publish" and "pr-review:run" in that order. Without `--scope` the list is still empty, since no default is filled in.

The arguments are still added in the same order with the same required flags, so the help output should not change either. The parse tests already call read_tokens, and they should pass as they stand. What they should pin down is one full command line per subcommand compared with its expected record, plus `tokens ls` giving a TokensList. They should keep literal strings such as "--workspace", so that an accidental change to a constant's value shows up as a failing test.

@@ -2,30 +2,49 @@
  * Defines the `tokens` command group for the parser and turns a parsed call into a typed record.
  * define_tokens hangs create, list and revoke under the root, and read_tokens later maps the
  * chosen one to an alternative of TokensCmd. The two functions meet only through strings: each
- * subcommand name and argument id given to the parser is looked up again when reading, so a rename
- * has to be made in both. No token is made or revoked here.
+ * subcommand name and argument id given to the parser is looked up again when reading, so both
+ * take them from the constants below. No token is made or revoked here.
  */
 #include "cli/definitions.hpp"
 
 namespace vellumtide::cli {
 
+namespace {
+
+// Subcommand names, given to the parser and looked up by the reader.
+constexpr const char* kCreateName = "create";
+constexpr const char* kListName = "list";
+constexpr const char* kRevokeName = "revoke";
+
+// Argument ids. A long option is derived from its id, so a new value here renames the option too.
+constexpr const char* kWorkspaceId = "workspace";
+constexpr const char* kNameId = "name";
+constexpr const char* kScopeId = "scope";
+constexpr const char* kTokenId = "token";
+constexpr const char* kYesId = "yes";
+
+// The required workspace argument of each subcommand; only its help differs.
+Arg workspace_arg(std::string_view help) {
+  return {.id = kWorkspaceId, .help = std::string(help), .required = true};
+}
+
+}  // namespace
+
 void define_tokens(Command root) {
   Command tokens = root.subcommand(
       "tokens", "Create, list, and revoke workspace-scoped API tokens used by CI runners for headless publishing");
   tokens
-      .subcommand("create",
+      .subcommand(kCreateName,
                   "Create a new workspace-scoped API token. The plaintext value is printed exactly once — copy it "
                   "into your CI's secret store now, it can't be retrieved later. Server stores only `sha256(token)`")
-      .arg({.id = "workspace",
-            .help = "Target workspace — slug or id. The token is scoped to this workspace only",
-            .required = true})
-      .arg({.id = "name",
+      .arg(workspace_arg("Target workspace — slug or id. The token is scoped to this workspace only"))
+      .arg({.id = kNameId,
             .help = "Human-readable label for the token. Shown in `tokens list`. Examples: \"ci-production\", "
                     "\"release-pipeline\", \"design-system-rebuild\"",
             .required = true})
       // The help names a default the program does not apply: no --scope
       // sends no scopes and the backend decides.
-      .arg({.id = "scope",
+      .arg({.id = kScopeId,
             .kind = Arg::Kind::List,
             .help = "What this token is allowed to do. Repeat to grant multiple scopes (e.g. `--scope "
                     "bundle:publish --scope pr-review:run`). Defaults to `bundle:publish` for back-compat with "
@@ -34,20 +53,20 @@
                     "queue visual-preview runs for pull requests",
             .possible_values = {"bundle:publish", "pr-review:run"}});
   tokens
-      .subcommand("list",
+      .subcommand(kListName,
                   "List active and revoked tokens for a workspace. Token plaintext is never displayed — only metadata")
       .hidden_alias("ls")
-      .arg({.id = "workspace", .help = std::string(kWorkspaceRefHelp), .required = true});
+      .arg(workspace_arg(kWorkspaceRefHelp));
   tokens
-      .subcommand("revoke",
+      .subcommand(kRevokeName,
                   "Revoke a token. Subsequent `publish` calls with that token fail with \"Token not recognized or "
                   "revoked\"")
-      .arg({.id = "workspace", .help = std::string(kWorkspaceRefHelp), .required = true})
-      .arg({.id = "token",
+      .arg(workspace_arg(kWorkspaceRefHelp))
+      .arg({.id = kTokenId,
             .help = "Token to revoke — name (from `tokens list`) or Convex id",
             .positional = true,
             .required = true})
-      .arg({.id = "yes", .kind = Arg::Kind::Flag, .help = std::string(kYesHelp)});
+      .arg({.id = kYesId, .kind = Arg::Kind::Flag, .help = std::string(kYesHelp)});
   // read_tokens has no entry for a bare `tokens`, so the group has to insist on a subcommand.
   tokens.require_subcommand();
 }
@@ -56,18 +75,18 @@
   // Keyed by the full subcommand names. The hidden alias `ls` has no entry, so the matches must
   // report it as `list`.
   static constexpr SubcommandReader<TokensCmd> kSubcommands[] = {
-      {"create",
+      {kCreateName,
        [](const Matches& m) -> TokensCmd {
          // No default scope is filled in at this point. `--scope bundle:publish --scope
          // pr-review:run` gives a list of two entries.
-         return TokensCreate{.workspace = m.text("workspace"), .name = m.text("name"), .scope = m.list("scope")};
+         return TokensCreate{.workspace = m.text(kWorkspaceId), .name = m.text(kNameId), .scope = m.list(kScopeId)};
        }},
-      {"list", [](const Matches& m) -> TokensCmd { return TokensList{.workspace = m.text("workspace")}; }},
-      {"revoke",
+      {kListName, [](const Matches& m) -> TokensCmd { return TokensList{.workspace = m.text(kWorkspaceId)}; }},
+      {kRevokeName,
        [](const Matches& m) -> TokensCmd {
          // The token text goes on as typed, whether name or id, and `yes` is only recorded:
          // neither a lookup nor a confirmation happens here.
-         return TokensRevoke{.workspace = m.text("workspace"), .token = m.text("token"), .yes = m.flag("yes")};
+         return TokensRevoke{.workspace = m.text(kWorkspaceId), .token = m.text(kTokenId), .yes = m.flag(kYesId)};
        }},
   };
   return Tokens{read_subcommand(matches, kSubcommands)};
